The report layout can put a band at the foot of a page's body, which is how a remittance coupon is printed, but the report tests do not cover it. The column report they use ends with its grand total and has no way to ask for a coupon.

Please let that test report optionally print a coupon after the grand total, with none by default. Check where the coupon lands in a whole run. At layout level, check a coupon that fits below the printed body, one that has to move to the next page, and the band that follows it.

`ReportLayout` declares `printAtFoot()` next to `print()`, and its contract has three parts. The band goes to the foot of the page's body, it does so on the current page only when it fits below what is already printed, and nothing more goes on that body afterwards. A mistake in any of these would put a coupon in the middle of a page or let later text run into it, so I want each of them pinned.

On the run side, `ColumnCharges` sets `d.totals` to a lambda that only calls `printTotal` with "Grand total:" and `total`. A test that uses this description therefore cannot place anything at the foot of the page. The totals hook is the natural place for a coupon, because it receives the `ReportRun`, and `run.layout()` gives access to `printAtFoot()`.

I make the coupon an option of `ColumnCharges`: a `couponHeight` member that starts at 0. The totals hook still prints the grand total first, and it builds the coupon band only when the height is above 0. With the default, the hook makes the same single `printTotal` call as today, so a test that does not set the height gets the same totals. A height says more than a flag would, because the expected position depends on it and the test can read it back from the report.

The alternative is to replace `d.totals` inside the new test. That would repeat the grand total call there and leave two versions of the same hook to keep in step. Another way is to test only through a whole run, but the height of the body then depends on font metrics and the number of records. That makes it awkward to force the case where the coupon does not fit. I therefore split the work: a layout test with fixed heights covers the choice of page, and one run covers the path through the totals hook.

The layout test uses a page of 8500 by 11000 with margins of 500 at the top and bottom, so the body runs from 500 to 10500. No header or footer is set, which keeps the arithmetic plain. A coupon 3000 high that ends at 10500 must start at 7500, whatever page it is on.

In the first row, a body band of 6000 ends at 6500. The coupon fits from 7500, so it belongs on page index 0, and the band printed after it opens page index 1, which gives two pages. In the second row, the body band is 8000 high and ends at 8500. Only 2000 remain, so the coupon moves to page index 1, still with its top at 7500, and the following band goes to page index 2. If the coupon were printed with plain `print()` instead, its top would be 6500 in the first row and 500 in the second, and both rows would fail.

The following band is only 100 high, and that is deliberate. In the second row the coupon's page has free space from 500 to 7500, and a layout that merely remembered the coupon's top could slip a small band in there. The test expects "after" to be the only line of the next page, with its top at 500. I leave out a coupon that fits exactly, because the two rows already settle which page is chosen without resting on a comparison at the boundary.

The run test sets `couponHeight` to 2000 and prints two charges, 10.00 and 2.50. With the present hook the last line is "Grand total:  $12.50" and nothing follows it. With the option set, the last two lines are that total and "Return with payment". The vertical position is computed from the page height of the model and the bottom margin of the description, less the coupon height, so the test does not assume a particular default page. Two charges take little space, so a single page is expected.

One detail needs care. A description can ask for a closing band, and a band printed after the coupon could open another page, since the coupon ends the body. The new test turns `closingBlankBand` off, so that its page count depends only on the coupon and not on that setting's default. This is probably also what a real report with a coupon wants, but here it only keeps the test about one thing.

Both tests look at the text item of the coupon. It is placed at 0, 0 in its band, so the top of the item is the top of the band and can be compared directly. In the run, the coupon is the last thing printed, and this description has no page footer, so it is the last item on the page. The work stays within the tests: it uses calls that `ReportLayout`, `PageModel` and `ColumnTable` already declare, and the report engine itself needs no change.

@@ -99,6 +99,8 @@
     // Set once, at construction, and not by a run, so a second run of the same object would add to
     // the first one's sum.
     Decimal total = Decimal::fromScaled(0, 2);
+    // Height of the coupon printed at the foot of the page after the grand total; 0 prints none.
+    qreal couponHeight = 0;
 
     // The numbers in the table are the right edges of the columns: Reason spans 1500 to 5000 and
     // Amount 5000 to 7500. Text is set 50 in from an inner edge, so Reason is written from 1550 to
@@ -134,7 +136,14 @@
             customerTotal += chg.rec().AMOUNT;
             total += chg.rec().AMOUNT;
         };
-        d.totals = [this](ReportRun &run) { printTotal(run, "Grand total:", total); };
+        d.totals = [this](ReportRun &run) {
+            printTotal(run, "Grand total:", total);
+            if (couponHeight > 0) {
+                Band coupon = run.band(couponHeight);
+                coupon.text(0, 0, table.right(), "Return with payment");
+                run.layout().printAtFoot(coupon);
+            }
+        };
     }
     // Shared by the group footer and the grand total, so both line up with the detail columns: the
     // label starts at 1550 like the Reason text, and the value ends at 5050 + 2450 = 7500, the
@@ -171,8 +180,11 @@
     void wrappedText();
     void bandsKeepTheirOwnItems();
     void bandsAcross();
+    void bandAtFoot_data();
+    void bandAtFoot();
     void fewRecords();
     void columnTableReport();
+    void couponAfterTotals();
     void pagesBreakAboveFooter();
     void emptyRun_data();
     void emptyRun();
@@ -405,6 +417,42 @@
     QCOMPARE(model.pages().at(1).items.at(1).rect.top(), 500 + 990.0);
 }
 
+void TstReport::bandAtFoot_data() {
+    QTest::addColumn<qreal>("printed");
+    QTest::addColumn<int>("couponPage");
+    // The body runs from 500 to 10500 and the coupon takes 3000 of it.
+    QTest::newRow("fits below the body") << qreal(6000) << 0;
+    QTest::newRow("goes to the next page") << qreal(8000) << 1;
+}
+
+// A band at the foot ends at the bottom margin, and nothing more goes on its page.
+void TstReport::bandAtFoot() {
+    QFETCH(qreal, printed);
+    QFETCH(int, couponPage);
+    PageModel model;
+    model.setPageSize({8500, 11000});
+    ReportLayout layout(model);
+    layout.setMargins({200, 500, 200, 500});
+    const auto made = [&](qreal height, const QString &text) {
+        Band band = layout.band(height);
+        band.text(0, 0, 5000, text);
+        return band;
+    };
+    layout.print(made(printed, "body"));
+    layout.printAtFoot(made(3000, "coupon"));
+    // Small enough for the space above the coupon, where it must not go.
+    layout.print(made(100, "after"));
+    layout.endPage();
+
+    QCOMPARE(model.pageCount(), couponPage + 2);
+    const PageItem coupon = model.page(couponPage).items.last();
+    QCOMPARE(coupon.text, "coupon");
+    QCOMPARE(coupon.rect.top(), 7500.0);
+    const Page next = model.page(couponPage + 1);
+    QCOMPARE(next.lines(), QStringList{"after"});
+    QCOMPARE(next.items.first().rect.top(), 500.0);
+}
+
 void TstReport::wrappedText() {
     PageModel model;
     Band band(model, 0);
@@ -555,6 +603,26 @@
                              .arg(item.align & Qt::AlignRight ? "right" : "left"));
     QCOMPARE(cells, (QStringList{"Amount 5050-7500 right", "Charge 1 1550-4950 left",
                                  "$10.00 5050-7500 right"}));
+    run.close(false);
+}
+
+void TstReport::couponAfterTotals() {
+    Fixture f;
+    addCharges(f.data.context(), "Adams", {"10.00", "2.50"});
+    ScriptedAnswerer answers;
+    ColumnCharges report(f.ctx.file<Charges>());
+    report.couponHeight = 2000;
+    // The coupon ends the body, so a closing band after it could open another page.
+    report.d.closingBlankBand = false;
+    ReportRun run(f.ctx, report.d);
+    QCOMPARE(run.runToEnd(), Output::Preview);
+    QCOMPARE(run.pages().pageCount(), 1);
+    const Page page = run.pages().page(0);
+    const QStringList lines = page.lines();
+    QCOMPARE(lines.mid(lines.size() - 2),
+             (QStringList{"Grand total:  $12.50", "Return with payment"}));
+    const qreal bottom = run.pages().pageSize().height() - report.d.margins.bottom();
+    QCOMPARE(page.items.last().rect.top(), bottom - report.couponHeight);
     run.close(false);
 }
 
